The lineage limit, alignment and hit-die dialogs of the class editor's page two each describe their two rows of boxes twice: once where the boxes are drawn and again, in differently written arithmetic, where a click is tested. Moving or resizing a box means changing both, and a slip leaves a box that answers with the wrong number or not at all. In these three dialogs, please have the drawn boxes and the clicks follow a single description of the layout. Boxes, labels, accepted keys and the answer to every click must stay exactly as they are.

The three dialogs share one shape: numbered boxes in an upper row, more in a lower row, and a wait that turns a click or a key into a number. In each of them the box positions are literals in the `DrawChoiceBox` calls, and they appear again as comparisons in the wait loop. Nothing ties the two together, so they agree only because somebody worked the arithmetic out correctly twice.

The alignment dialog shows the problem best. It draws with `b` from 0 and spans `144 * b + 51` to `144 * b + 173`, but it tests clicks with `v` from 1 and the strict bounds `144 * v - 94` and `144 * v + 30`. These are the same pixels, because `v` is `b + 1` and the strict bounds lie one pixel outside the box. A reader has to prove that before touching either side. `ChooseLineageLimit` and `ChooseHitDieValue` keep the same index on both sides, but they still repeat the offsets.

The places without a box are handled by special cases as well. The alignment dialog has seven boxes in rows of four, so its loop can produce 7 and then has to reset `choice` to -1. The hit-die dialog has 21 boxes in rows of eleven, so its loop can produce 21 and guards with `value <= 20`. Both guards really say how many boxes there are, which the drawing loops already know in another form.

I therefore want one small description per dialog: the number of boxes, the number per row, the first left edge, the width, the horizontal step, the top of the upper row and the height. From these, `Left` and `Top` give the corner of any numbered box. `DrawBoxes` and `ClickedBox` both work from that one description, so a changed offset moves the drawn box and its clickable area together.

The vertical step needs no field of its own. The lineage and alignment rows run from 379 to 404 and from 406 to 431, and the hit-die rows run from 374 to 401 and from 403 to 430. In both layouts the lower row starts two pixels below the bottom of the upper one, so `Top` can add `height + 2` for the second row. That reproduces 406 and 403 exactly.

I considered building a list of `ClickBox` values and asking each one whether it contains the click. That would be the obvious tool, but it would change answers. Vertically, the present loops ignore only clicks above the upper row. A click on the strip between the rows counts for the lower row, and so does a click below the lower row's bottom edge. A strict containment test would start ignoring those clicks, and the task asks for the answer to every click to stay the same.

`ClickedBox` therefore keeps the present vertical rule. It refuses a `y` above `top`, takes the lower row when `y` is greater than `top + height`, and otherwise takes the upper row. Horizontally it accepts both edges of a box, which is what the strict comparisons one pixel outside the box do now. It also stops at `count`, so the missing last places of the alignment and hit-die dialogs need no separate check.

A few values confirm this. In the lineage dialog, a click at x 300, y 420 gives `b` = 1 in the lower row today, so code 5. With the shared layout the lower row starts at number 4, box 5 spans x 224 to 336, and the answer is 5 again. On the strip, x 100 and y 405 give 4 today because 405 is greater than 404. The new comparison is against 379 + 25, which is also 404, so the answer stays 4.

The empty places behave the same too. In the alignment dialog, x 600 and y 420 make `v` = 4 and `choice` = 7 today, which is reset so that the wait continues. In the new form the lower row holds only numbers 4 to 6, and box 6 ends at x 461, so the click matches nothing. In the hit-die dialog, x 620 and y 410 produce 21 today and are refused. The new search ends at box 20, whose right edge is x 580, and again finds nothing.

For the wait itself I can use `WaitForChoice`, which the shared editor header already provides. It repeats `WaitAnswer` until the callable returns something other than `kNoChoice`, and that is precisely what the three hand-written loops do. `ClickedBox` returns `kNoChoice` for a click that hits no box, so the two fit together directly. The alignment dialog also loses its mutable `choice` and the -1 sentinel.

The keys differ between the dialogs, so I keep them in each dialog rather than in the layout helper. The lineage limit takes digits 0 to 7. The alignment question takes digits 0 to 6 and the letter O as 0; its explicit test for "0" can go, since `Digit` already gives 0 for that key. The hit-die dialog takes A to K as 10 to 20 and passes any other key to `KeyValue`, so an unrelated key still answers 0 at once. Changing that would be a separate decision.

Drawing order changes slightly, and I want to be sure it does no harm. The lineage boxes are drawn in pairs, upper then lower, and would now be drawn row by row. The hit-die labels alternate with their boxes and would now follow all of them. The boxes do not overlap, since neighbouring hit-die boxes are two pixels apart, and each label starts 14 pixels inside its own box with at most three characters. The finished picture is therefore the same, and the labels still appear in the order 0 to 20.

The hit-die labels can take their position from the layout as well, 14 pixels right of and 6 pixels below the box corner, which gives the present y values 380 and 409. The long labels of the other two dialogs are single strings spaced by blanks across a whole row, so they cannot follow individual boxes. I leave them at their fixed coordinates; anyone who changes those layouts still has to realign the text by hand.

Tests should pin down the edges rather than the middles of the boxes. For each dialog, a click on the first and last pixel column of a box should give its number, and a click one pixel beyond the outer edge of a row should leave the dialog waiting. The strip between the rows should answer for the lower row, and the empty last place of the alignment and hit-die dialogs should answer nothing. A few keys complete the set: O for the alignments, C for 12 faces, and 8 ignored by the lineage limit.

@@ -129,33 +129,52 @@
   }
 }
 
+// The numbered boxes of a dialog in two rows: the upper row holds 0 to per_row - 1 and the lower
+// row, which starts two pixels below it, the rest. The drawing and the clicks both go by it.
+struct BoxRows {
+  int count, per_row;
+  int left, width, pitch;  // x1 of a row's first box, x2 - x1, and the step from box to box
+  int top, height;         // y1 of the upper row, and y2 - y1
+
+  int Left(int n) const { return left + pitch * (n % per_row); }
+  int Top(int n) const { return top + (height + 2) * (n / per_row); }
+};
+constexpr BoxRows kLineageBoxes = {8, 4, 80, 112, 144, 379, 25};
+constexpr BoxRows kAlignmentBoxes = {7, 4, 51, 122, 144, 379, 25};
+constexpr BoxRows kHitDieBoxes = {21, 11, 2, 56, 58, 374, 27};
+
+void DrawBoxes(Game& game, const BoxRows& boxes) {
+  for (int n = 0; n < boxes.count; ++n) {
+    const int x = boxes.Left(n);
+    const int y = boxes.Top(n);
+    DrawChoiceBox(game, x, y, x + boxes.width, y + boxes.height);
+  }
+}
+
+// The number of the clicked box, or kNoChoice. Every click below the upper row counts for the
+// lower one. For example, x 100 and y 410 give 12 in kHitDieBoxes.
+int ClickedBox(const BoxRows& boxes, const Answer& a) {
+  if (a.y < boxes.top) return kNoChoice;
+  const int row_start = a.y > boxes.top + boxes.height ? boxes.per_row : 0;
+  for (int n = row_start; n < row_start + boxes.per_row && n < boxes.count; ++n) {
+    if (a.x >= boxes.Left(n) && a.x <= boxes.Left(n) + boxes.width) return n;
+  }
+  return kNoChoice;
+}
+
 // ChooseLineageLimit: a LineageLimit code 0-7; there is no way back without an answer.
 int ChooseLineageLimit(Game& game) {
   ClearClassMessageArea(game);
   PrintText(game, 15, 20, kTextWhite, "選択可能な呪文の系統は ?");
-  // Box b spans x 144b+80 to 144b+192 in each row; the upper row holds codes 0-3 and the lower row
-  // codes 4-7.
-  for (int b = 0; b < 4; ++b) {
-    DrawChoiceBox(game, 144 * b + 80, 379, 144 * b + 192, 404);
-    DrawChoiceBox(game, 144 * b + 80, 406, 144 * b + 192, 431);
-  }
+  DrawBoxes(game, kLineageBoxes);
   DrawLabel(game, 64, 383, kPixelYellow,
             "0  制限なし       1  １のみ         2  ２のみ         3  ３のみ");
   DrawLabel(game, 64, 410, kPixelYellow,
             "4  １と２のみ     5  １と３のみ     6  ２と３のみ     7  共通呪文のみ");
-  for (;;) {
-    const Answer a = WaitAnswer(game);
-    if (a.click) {
-      if (a.y < 379 || a.x < 80 || a.x > 624) continue;
-      for (int b = 0; b < 4; ++b) {
-        // For example, x 300 and y 420 give b = 1 in the lower row, so code 5. Clicks in the gaps
-        // between boxes match no b and are ignored.
-        if (144 * b + 79 < a.x && a.x < 144 * b + 193) return a.y > 404 ? b + 4 : b;
-      }
-    } else if (a.Digit() >= 0 && a.Digit() <= 7) {
-      return a.Digit();
-    }
-  }
+  return WaitForChoice(game, [](const Answer& a) {
+    if (a.click) return ClickedBox(kLineageBoxes, a);
+    return a.Digit() >= 0 && a.Digit() < kLineageBoxes.count ? a.Digit() : kNoChoice;
+  });
 }
 
 // One entry per spell menu item. The school is 0 for holy and 1 for magic, and interval selects
@@ -256,31 +275,15 @@
 void EditClassAlignments(ClassEditor& editor) {
   Game& game = editor.game;
   ShowClassQuestion(game, editor.slot, "選択可能な性格は ?");
-  // The upper row holds choices 0-3 and the lower row choices 4-6, each box spanning x 144b+51 to
-  // 144b+173.
-  for (int b = 0; b < 4; ++b) DrawChoiceBox(game, 144 * b + 51, 379, 144 * b + 173, 404);
-  for (int b = 0; b < 3; ++b) DrawChoiceBox(game, 144 * b + 51, 406, 144 * b + 173, 431);
+  DrawBoxes(game, kAlignmentBoxes);
   DrawLabel(game, 40, 383, kPixelYellow,
             "0  制限なし       1  善のみ         2  中立のみ       3  悪のみ");
   DrawLabel(game, 40, 410, kPixelYellow, "4  善と中立のみ   5  悪と中立のみ   6  善と悪のみ");
-  int choice = -1;
-  while (choice < 0) {
-    const Answer a = WaitAnswer(game);
-    if (a.click) {
-      if (a.y < 379) continue;
-      for (int v = 1; v <= 4; ++v) {
-        // Box v-1 spans x 144v-93 to 144v+29. For example, x 200 and y 420 give v = 2 and choice
-        // 5.
-        if (144 * v - 94 < a.x && a.x < 144 * v + 30) choice = a.y > 404 ? v + 3 : v - 1;
-      }
-      // The lower row's fourth place has no box.
-      if (choice == 7) choice = -1;
-    } else if (a.Is("0") || a.IsLetter('O')) {
-      choice = 0;
-    } else if (a.Digit() >= 1 && a.Digit() <= 6) {
-      choice = a.Digit();
-    }
-  }
+  const int choice = WaitForChoice(game, [](const Answer& a) {
+    if (a.click) return ClickedBox(kAlignmentBoxes, a);
+    if (a.IsLetter('O')) return 0;
+    return a.Digit() >= 0 && a.Digit() < kAlignmentBoxes.count ? a.Digit() : kNoChoice;
+  });
   // All three bar values are written for the chosen row, so any earlier restriction is replaced.
   for (int alignment = 1; alignment <= 3; ++alignment) {
     game.state.tables.classes.Set(
@@ -293,32 +296,18 @@
 // ChooseHitDieValue: 0-20; keys "A"-"K" give 10-20 and every other key its digit's value.
 int ChooseHitDieValue(Game& game) {
   Erase(game, 2, 385, 638, 430);
-  for (int j = 0; j <= 10; ++j) {
-    DrawChoiceBox(game, 58 * j + 2, 374, 58 * j + 58, 401);
-    DrawLabel(game, 58 * j + 16, 380, kPixelYellow, JoinedNumberText(j));
-  }
-  for (int j = 0; j <= 9; ++j) {
-    DrawChoiceBox(game, 58 * j + 2, 403, 58 * j + 58, 430);
-    DrawLabel(game, 58 * j + 16, 409, kPixelYellow, JoinedNumberText(11 + j));
+  DrawBoxes(game, kHitDieBoxes);
+  for (int value = 0; value < kHitDieBoxes.count; ++value) {
+    DrawLabel(game, kHitDieBoxes.Left(value) + 14, kHitDieBoxes.Top(value) + 6, kPixelYellow,
+              JoinedNumberText(value));
   }
   PrintText(game, 62, 19, kTextYellow, "(10 は Hit A key)");
-  for (;;) {
-    const Answer a = WaitAnswer(game);
-    if (!a.click) {
-      const int letter = a.LetterFrom('A', 'K');
-      // Any key returns at once, so the dialog has no way back. For example, "C" gives 12.
-      return letter >= 0 ? 10 + letter : KeyValue(a.key);
-    }
-    if (a.y < 374) continue;
-    for (int j = 0; j <= 10; ++j) {
-      if (58 * j + 1 < a.x && a.x < 58 * j + 59) {
-        // For example, x 100 and y 410 give j = 1 and value 12. The lower row's eleventh place
-        // would give 21, so it is refused.
-        const int value = a.y > 401 ? j + 11 : j;
-        if (value <= 20) return value;
-      }
-    }
-  }
+  return WaitForChoice(game, [](const Answer& a) {
+    if (a.click) return ClickedBox(kHitDieBoxes, a);
+    const int letter = a.LetterFrom('A', 'K');
+    // Any key returns at once, so the dialog has no way back. For example, "C" gives 12.
+    return letter >= 0 ? 10 + letter : KeyValue(a.key);
+  });
 }
 
 void EditClassHitPoints(ClassEditor& editor) {
